The prefix dialog shows each prefix and lyrics folder shortened from the home folder. The full paths appear only in tooltips, so keyboard users cannot reach them and nobody can copy them. The Songs column also reads "no lyrics folder" whether the folder is unset, missing or not a folder at all, which hides why a prefix looks empty. Below the list, show the current prefix's full paths as text that can be selected and copied, with a sentence saying what state its lyrics folder is in. The rows, their texts and the returned choice stay as they are.

The dialog asks the user to pick between prefixes that may look very much alike, and the rows give little to tell them apart. The first column is set from homeShortened(candidate.folder, home), and the comment above the loop says that the tooltips hold the full, unshortened paths. A tooltip needs a mouse resting on the row. Somebody working from the keyboard does not get it, and its text cannot be selected to paste into a terminal or a file manager.

The second weakness is in songsText. It returns "no lyrics folder" when candidate.cacheFolder is empty, and also when QFileInfo(candidate.cacheFolder).isDir() is false. The latter covers both a path where nothing exists and a path that leads to an ordinary file. The user therefore sees one text for three situations with different remedies. A missing folder may sit on a drive that is not mounted, while an unset one probably means that the downloader was never set up in that prefix.

Two example candidates show this, with /home/user as home. The first has the folder /home/user/.wine, an existing cache folder /home/user/.wine/drive_c/Lyrics and 12 songs. Its row shows "~/.wine" and "12 songs" today. The second has the folder /home/user/Games/tunes, the cache folder /home/user/Games/tunes/drive_c/Lyrics, which does not exist, and 0 songs. Its row shows "no lyrics folder", and it would show the same if cacheFolder were an empty string.

I want a details area under the list that follows the current row. For the first candidate it shows both paths in full and "The lyrics folder holds 12 songs." For the second it shows both paths in full and "The lyrics folder cannot be found." With an empty cacheFolder the second field is empty and the sentence is "This prefix sets no lyrics folder." The Songs column keeps its present text in all of these cases.

Putting the full paths into the rows instead would be less code, but it makes the columns wider, and the column widths are summed to give the dialog its width. It would also lose the short form, which is easier to scan. Changing the Songs column to name each case would alter texts that tests may compare, and a narrow column is a poor place for a sentence. A separate area leaves the list alone and spends space on one candidate only.

For the paths I prefer read-only QLineEdit fields to QLabel. A label without word wrap asks for the full width of its text, so one deep prefix could push the dialog past the 1000 pixels that the sizing code aims for. A line edit has a modest size hint and scrolls inside itself. It also takes focus with Tab, and its text can be selected and copied in the ordinary way. The sentence contains no path, so a plain QLabel is enough for it.

The state of the lyrics folder should be decided in one place, because the column and the sentence both depend on it. I introduce lyricsFolderState, which returns Unset, Missing, NotFolder or Present, and let songsText compare its result with Present. That is equivalent to the present condition: isDir() is false exactly when the path does not exist or is something other than a folder, and the empty string is still tested first. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as Missing, which suits Wine's drive links.

The wording of the count moves into songCountText, which keeps the singular for exactly one song and "0 songs" for none. The sentence calls that function rather than songsText. If it called songsText, the folder would be checked a second time, and a folder vanishing between the two checks would produce "The lyrics folder holds no lyrics folder." Passing only the number rules that out.

The details need to know which candidate is current. The header offers only lstPrefixes and buttons as members, and it is not changing, so I build the area as a local class in the anonymous namespace and capture the pointer in the currentItemChanged lambda. The lambda also captures candidates by value. A QList copy is implicitly shared, so this is cheap, and it does not depend on how long the caller's list lives. The row's top-level index picks the candidate, which is the mapping the existing comments already promise.

The lambda already handles a null current item by disabling OK, so the details must accept one too. showCandidate takes a pointer, and a null pointer empties both fields and the sentence. With no candidates at all, the existing comment notes that currentItemChanged never fires. The fields are created empty and remain so, which is correct without further code. The connection is made before the first row becomes current, so the first candidate's details are filled in when the dialog opens.

Keyboard behaviour needs some care, since two new widgets can now take focus. I create the details after the list and before the button box, so Tab goes from the list through the two paths to the buttons. A QLineEdit passes Return and Escape on to its dialog when it has no use for them, so confirming and cancelling should work from these fields as well. QLineEdit::setText leaves the cursor at the end, so I move it to position 0 to make a long path show its beginning first.

The width calculation stays as it is: it sums the three column widths plus the frame and a margin. Its comment says that the dialog is wide enough for the paths, which becomes ambiguous once full paths also stand below the list. I reword it to speak of the columns and say why the details are left out. The height comes from the size hint, so it should grow to include the new area. The list keeps its stretch factor of 1 and the details get none, so extra height still goes to the list.

Nothing changes for callers. DownloaderPrefix passes plan.candidates to ask and uses the optional position it gets back, and the existing tests compare that position with 1 or with an empty optional. The details only read a candidate and never influence which row is current. The constructor's signature stays the same too, and the new widgets carry object names of their own, so lookups of the existing widgets by name still find the same ones.

A test should build the dialog with two candidates and check that txtFolder and txtCacheFolder hold the first one's paths exactly as given, without "~". It should then make the second row current and check that both fields follow. For lblLyricsNote it should cover an empty path, a missing path, a regular file and a real folder with 1 song, where the sentence must use the singular. The first three should still read "no lyrics folder" in the column. An empty candidate list should leave both fields empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal question of which Wine prefix to open. It shows one row per candidate,
- * in the order given, so a row's top-level index is that candidate's position in the list. OK is
- * enabled only while some row is current. ask() builds the dialog, runs it, and returns chosen()
- * only when the dialog was accepted.
+ * in the order given, so a row's top-level index is that candidate's position in the list. Below
+ * the rows, the details give the current candidate's paths in full and the state of its lyrics
+ * folder. OK is enabled only while some row is current. ask() builds the dialog, runs it, and
+ * returns chosen() only when the dialog was accepted.
  */
 #include "startup/PrefixDialog.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,15 +37,88 @@
     return homeShortened(real, home) + (folder.endsWith(u'/') && real != u"/"_s ? u"/"_s : QString());
 }
 
+// What stands at the path that a candidate gives for its lyrics.
+enum class LyricsFolder { Unset, Missing, NotFolder, Present };
+
+LyricsFolder lyricsFolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return LyricsFolder::Unset;
+    // exists() follows links, so a link whose target is gone counts as missing.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return LyricsFolder::Missing;
+    return info.isDir() ? LyricsFolder::Present : LyricsFolder::NotFolder;
+}
+
+QString songCountText(int songs)
+{
+    // Only exactly one song takes the singular; 0 reads "0 songs".
+    return songs == 1 ? u"1 song"_s : QString::number(songs) + u" songs"_s;
+}
+
 QString songsText(const PrefixCandidate &candidate)
 {
-    // A lyrics folder that is unset or is no longer a folder reads "no lyrics folder", whatever
-    // the song count says.
-    if (candidate.cacheFolder.isEmpty() || !QFileInfo(candidate.cacheFolder).isDir())
+    // A lyrics folder that is unset, missing or not a folder reads "no lyrics folder", whatever
+    // the song count says. lyricsNote() tells these cases apart.
+    if (lyricsFolderState(candidate.cacheFolder) != LyricsFolder::Present)
         return u"no lyrics folder"_s;
-    // Only exactly one song takes the singular; 0 reads "0 songs".
-    return candidate.songs == 1 ? u"1 song"_s : QString::number(candidate.songs) + u" songs"_s;
-}
+    return songCountText(candidate.songs);
+}
+
+// One sentence on the lyrics folder, for the details. It names no path, so it stays short.
+QString lyricsNote(const PrefixCandidate &candidate)
+{
+    switch (lyricsFolderState(candidate.cacheFolder)) {
+    case LyricsFolder::Unset:
+        return u"This prefix sets no lyrics folder."_s;
+    case LyricsFolder::Missing:
+        return u"The lyrics folder cannot be found."_s;
+    case LyricsFolder::NotFolder:
+        return u"The lyrics path is not a folder."_s;
+    case LyricsFolder::Present:
+        break;
+    }
+    return u"The lyrics folder holds "_s + songCountText(candidate.songs) + u"."_s;
+}
+
+// The current candidate's paths in full. They are read-only line edits rather than labels, so they
+// take keyboard focus, can be copied, and scroll a long path instead of widening the dialog.
+class CandidateDetails : public QWidget
+{
+public:
+    explicit CandidateDetails(QWidget *parent)
+        : QWidget(parent)
+    {
+        txtFolder->setObjectName(u"txtFolder"_s);
+        txtCacheFolder->setObjectName(u"txtCacheFolder"_s);
+        lblLyricsNote->setObjectName(u"lblLyricsNote"_s);
+        txtFolder->setReadOnly(true);
+        txtCacheFolder->setReadOnly(true);
+
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(u"Prefix:"_s, txtFolder);
+        form->addRow(u"Lyrics folder:"_s, txtCacheFolder);
+        form->addRow(QString(), lblLyricsNote);
+    }
+
+    // Null empties the details, for when no row is current.
+    void showCandidate(const PrefixCandidate *candidate)
+    {
+        txtFolder->setText(candidate ? candidate->folder : QString());
+        txtCacheFolder->setText(candidate ? candidate->cacheFolder : QString());
+        lblLyricsNote->setText(candidate ? lyricsNote(*candidate) : QString());
+        // setText() leaves the cursor at the end; a long path should show its start first.
+        txtFolder->setCursorPosition(0);
+        txtCacheFolder->setCursorPosition(0);
+    }
+
+private:
+    QLineEdit *txtFolder = new QLineEdit(this);
+    QLineEdit *txtCacheFolder = new QLineEdit(this);
+    QLabel *lblLyricsNote = new QLabel(this);
+};
 
 } // namespace
 
@@ -70,7 +146,7 @@
     lstPrefixes->setAllColumnsShowFocus(true);
     lstPrefixes->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are added in candidate order, which lets chosen() map a row back into candidates. The
-    // tooltips hold the full, unshortened paths.
+    // tooltips hold the full, unshortened paths, which the details also show for the current row.
     for (const PrefixCandidate &candidate : candidates) {
         auto *item = new QTreeWidgetItem(lstPrefixes);
         item->setText(0, homeShortened(candidate.folder, home));
@@ -85,6 +161,10 @@
         lstPrefixes->resizeColumnToContents(column);
     lstPrefixes->header()->setStretchLastSection(false);
     question->setBuddy(lstPrefixes);
+
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *details = new CandidateDetails(this);
+    details->setObjectName(u"details"_s);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"buttons"_s);
@@ -99,14 +179,19 @@
         if (chosen())
             accept();
     });
-    // OK follows whether a row is current, so it is never pressed with nothing chosen.
-    connect(lstPrefixes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    // OK follows whether a row is current, so it is never pressed with nothing chosen. The details
+    // follow the same row.
+    connect(lstPrefixes, &QTreeWidget::currentItemChanged, this,
+            [this, details, candidates](QTreeWidgetItem *current) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+        details->showCandidate(
+            current ? &candidates.at(lstPrefixes->indexOfTopLevelItem(current)) : nullptr);
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(lstPrefixes, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     // The first row starts current so Enter chooses at once. With no rows, currentItemChanged
@@ -117,7 +202,8 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     lstPrefixes->setFocus();
 
-    // Wide enough for the paths, never wider than a screen could hold.
+    // Wide enough for the columns, never wider than a screen could hold. The details are left out,
+    // since their fields scroll a path that does not fit.
     int width = lstPrefixes->frameWidth() * 2 + 40;
     for (int column = 0; column < 3; ++column)
         width += lstPrefixes->columnWidth(column);
